Tighten the rich-text tests so that they pin styling as well as text. The malformed-markup cases compare only the stripped text, so a tag that shows as plain characters could still colour or embolden them unnoticed. The nested-tag and unclosed-inner-tag cases look at only some style fields of some runs. Colour values are checked only in isolation, outside a real tag. We want these cases to check bold, colour and size for each shown character, including labels that mix applied and broken tags, and the random-input test to confirm that parsing and stripping show the same text. No existing check may be lost.

The rich-text tests look at two different things and rarely at both together. The table of malformed inputs runs `RichText::Strip` and compares the result with `c.shown`, which says which characters survive but nothing about how they look. Two of the tests that call `RichText::Parse` do look at style, but each one picks a few fields of a few runs.

The contract of `Parse` is stronger than that. A tag counts only when it is well formed and closed, and anything else stays as plain text. Plain text here means two things: the characters are shown, and the tag has no effect on style. The current loop over `cases` can only prove the first half. If the parser printed a broken tag literally and still switched the colour for the characters after it, that loop would pass.

The input `<color=#FF0000>rich</color> <3` makes this concrete. Today the test checks that `Strip` returns `rich <3`, and that is all. If `Parse` let the red leak past the closing tag onto ` <3`, nothing in that loop would notice. I want the expectation to be that `rich` is red and ` <3` has the base style, with both stretches at the base size and not bold.

The nested-tags test has smaller gaps of the same sort. For the run holding `a` it checks only that bold is false. For `b` it checks only that bold is true. The size of `c` is never checked, and neither is the colour of `e`. With a base size of 40, a parser that applied the `20` of the inner size tag one run too early, to `c` as well as `d`, would pass today. Spelled out in full, the five expectations are: `a` in the base style, `b` bold at 40, `c` bold red at 40, `d` bold red at 20, and `e` not bold, in the base colour at 60.

Adding the missing `EXPECT` lines one by one would work, but each new case would then need three checks per run, and the next person would again write only the ones that seem interesting. I prefer one helper, `ExpectStyled`, which takes the input, the base style and a list of text stretches with their complete styles. A case then reads as a description of the label, and it cannot leave a field out by accident.

The helper has to decide whether run boundaries matter. For most cases they should not: a parser that emits a literal `<` as a run of its own and the following text as another run of the same style is still correct. So the helper expands the runs into one `TextRunStyle` per code point and compares at that level. It first asserts that the joined text matches, because indexing into the styles is only meaningful when the lengths agree. `ASSERT_EQ` returns from the helper in that case, so a text mismatch gives one clear failure and no out-of-range access.

Two tests do check the number of runs today, 5 in the nested case and 2 in the unclosed inner case, and I keep both counts. Together with the per-character check this is at least as strict as before. Neighbouring stretches in those inputs all have different styles, so five stretches need at least five runs, and a count of exactly 5 leaves no room for another split. The same argument gives the boundary between `a <b>b` and `!` in the other test.

`TextRunStyle` has a defaulted `operator==`, so comparing whole styles in one expectation is tempting. I compare the fields separately for two reasons. The existing size checks use `EXPECT_FLOAT_EQ`, and `150%` of 40 is a computed value, so demanding bit-exact equality would add a requirement that nobody asked for. A failure that names `bold`, `color` or `size` and the character index is also much easier to read than a dump of two structs. Colours stay under `EXPECT_EQ`, as they are now.

In the malformed-input loop I keep the `Strip` comparison and add the same comparison for the text that `Parse` yields. There is also a simple rule for style: when the shown text equals the input, no tag has been applied, so the whole label must be in the base style. That lets the table keep its two columns. I use a base that is neither white nor the default size, so that a parser which falls back to `TextRunStyle{}` rather than the style it was given fails too.

Labels in which some tags apply need their stretches written out, and they get a test of their own. The crossing pair `<b><color=red>x</b></color>` is the most telling one: the bold pair closes, the colour tag inside it never does, so `<color=red>x` is shown in bold and the left-over `</color>` is in the base style. Likewise `<<b>>x</b>` gives a plain `<` followed by a bold `>x`, and an unknown `<i>` inside a bold pair is itself bold text. These expectations follow from the rule that a tag left open inside a closed pair is text while the pair around it still applies.

The colour test calls `ParseColor` directly. That function and the tag handling in `Parse` are probably connected, but the test does not show it for each form. I want every form in a short list of accepted values to be put into a real tag and to give its `x` exactly the colour that `ParseColor` returns. For `#00FF0080` this includes an alpha of 128/255, so a tag path that dropped alpha would be caught. Each rejected value goes through a tag as well. For `#12345` the whole of `<color=#12345>x</color>` must come back as text in the base style, and even the empty value must leave `<color=>x</color>` untouched.

The random test currently bounds the number of shown code points by the decoded length of the input. That is a weak bound, because a parser that silently dropped text would satisfy it. `Strip` is documented as the characters a label shows once the markup that `Parse` would apply is removed, so the two must agree on any input, broken bytes included. I add that comparison beside the bound and stream the iteration number into it. With a fixed seed of 7, that number is enough to find the input again.

I leave two points open on purpose. I do not pin what a percentage means inside another size tag, because these cases show it only against the base size, and a test should not settle that question by guessing. I also avoid mixing a coloured base with an applied colour tag, and use a white base wherever a colour applies. The statement that plain text keeps the base colour does not need that combination.

The only supporting change is an include of `<vector>`, since the helper now uses `std::vector` for its own data as well as in a parameter. No production code has to change: each expectation restates the documented rules or extends a check that is already there to the remaining fields. If one of them fails, the parser is breaking its own description, and that is what these tests should tell us.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/Utf8.h"
@@ -13,6 +14,33 @@
     std::u32string all;
     for (const TextRun& r : runs) all += r.text;
     return Utf8::Encode(all);
+}
+
+// A stretch of shown text and the style it should have.
+struct StyledText {
+    std::string text;
+    TextRunStyle style;
+};
+
+// Checks the text Parse shows for the input and the full style of every character in it,
+// however the parser splits the text into runs.
+void ExpectStyled(const std::string& input, const TextRunStyle& base,
+                  const std::vector<StyledText>& expected) {
+    SCOPED_TRACE(input);
+    const auto runs = RichText::Parse(input, base);
+    std::string text;
+    for (const StyledText& e : expected) text += e.text;
+    ASSERT_EQ(Shown(runs), text);
+    std::vector<TextRunStyle> styles;  // one for each shown character
+    for (const TextRun& r : runs) styles.insert(styles.end(), r.text.size(), r.style);
+    size_t at = 0;
+    for (const StyledText& e : expected) {
+        for (const size_t end = at + Utf8::Decode(e.text).size(); at < end; ++at) {
+            EXPECT_EQ(styles[at].bold, e.style.bold) << "character " << at;
+            EXPECT_EQ(styles[at].color, e.style.color) << "character " << at;
+            EXPECT_FLOAT_EQ(styles[at].size, e.style.size) << "character " << at;
+        }
+    }
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesBrokenBytes) {
@@ -52,18 +80,16 @@
 TEST(RichText, AppliesNestedTags) {
     TextRunStyle base;
     base.size = 40.f;
-    const auto runs =
-        RichText::Parse("a<b>b<color=#FF0000>c<size=20>d</size></color></b><size=150%>e</size>", base);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(Shown(runs), "abcde");
-    EXPECT_FALSE(runs[0].style.bold);
-    EXPECT_TRUE(runs[1].style.bold);
-    EXPECT_EQ(runs[2].style.color, glm::vec4(1, 0, 0, 1));
-    EXPECT_TRUE(runs[2].style.bold);
-    EXPECT_FLOAT_EQ(runs[3].style.size, 20.f);
-    EXPECT_EQ(runs[3].style.color, glm::vec4(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(runs[4].style.size, 60.f);
-    EXPECT_FALSE(runs[4].style.bold);
+    const glm::vec4 red(1, 0, 0, 1);
+    const std::string input =
+        "a<b>b<color=#FF0000>c<size=20>d</size></color></b><size=150%>e</size>";
+    EXPECT_EQ(RichText::Parse(input, base).size(), 5u);
+    ExpectStyled(input, base,
+                 {{"a", base},
+                  {"b", {true, base.color, 40.f}},
+                  {"c", {true, red, 40.f}},
+                  {"d", {true, red, 20.f}},
+                  {"e", {false, base.color, 60.f}}});
 }
 
 TEST(RichText, ParsesColourNamesAndHexForms) {
@@ -72,11 +98,23 @@
     EXPECT_EQ(RichText::ParseColor("#fff"), glm::vec4(1));
     EXPECT_EQ(RichText::ParseColor("#00FF0080")->a, 128.f / 255.f);
     EXPECT_EQ(RichText::ParseColor("#0f08")->a, 136.f / 255.f);
-    for (const char* bad : {"", "#", "#12", "#12345", "#GG0000", "bluish", "#1234567"})
+    // In a tag, a good value colours the text and a bad one leaves the tag as text.
+    const TextRunStyle base{};
+    for (const char* good : {"Green", "cyan", "#fff", "#00FF0080", "#0f08"}) {
+        const auto color = RichText::ParseColor(good);
+        ASSERT_TRUE(color.has_value()) << good;
+        ExpectStyled("<color=" + std::string(good) + ">x</color>", base,
+                     {{"x", {base.bold, *color, base.size}}});
+    }
+    for (const char* bad : {"", "#", "#12", "#12345", "#GG0000", "bluish", "#1234567"}) {
         EXPECT_FALSE(RichText::ParseColor(bad).has_value()) << bad;
+        const std::string input = "<color=" + std::string(bad) + ">x</color>";
+        ExpectStyled(input, base, {{input, base}});
+    }
 }
 
-// Malformed markup shows as the characters it was made of.
+// Malformed markup shows as the characters it was made of, and a label in which no tag applies
+// keeps the base style throughout.
 TEST(RichText, BadOrUnclosedTagsStayPlainText) {
     struct Case {
         const char* input;
@@ -99,18 +137,36 @@
         {"<color=#FF0000>rich</color> <3", "rich <3"},
         {"<color=Green>(Playfab) Succesfull Login!</color>", "(Playfab) Succesfull Login!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8::Encode(RichText::Strip(c.input)), c.shown) << c.input;
+    const TextRunStyle base{false, glm::vec4(0.25f, 0.5f, 0.75f, 1.f), 28.f};
+    for (const Case& c : cases) {
+        const std::string shown = c.shown;
+        EXPECT_EQ(Utf8::Encode(RichText::Strip(c.input)), shown) << c.input;
+        EXPECT_EQ(Shown(RichText::Parse(c.input, base)), shown) << c.input;
+        if (shown == c.input) ExpectStyled(c.input, base, {{shown, base}});
+    }
 }
 
 // A tag left open inside a closed pair is text; the pair around it still applies.
 TEST(RichText, UnclosedInnerTagDoesNotBlockTheOuterPair) {
-    const auto runs = RichText::Parse("<size=20>a <b>b</size>!", {});
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(Utf8::Encode(runs[0].text), "a <b>b");
-    EXPECT_FLOAT_EQ(runs[0].style.size, 20.f);
-    EXPECT_FALSE(runs[0].style.bold);
-    EXPECT_EQ(Utf8::Encode(runs[1].text), "!");
-    EXPECT_FLOAT_EQ(runs[1].style.size, TextRunStyle{}.size);
+    const TextRunStyle base{};
+    const std::string input = "<size=20>a <b>b</size>!";
+    EXPECT_EQ(RichText::Parse(input, base).size(), 2u);
+    ExpectStyled(input, base, {{"a <b>b", {false, base.color, 20.f}}, {"!", base}});
+}
+
+// Where only some tags of a label apply, the others are text in the style of the closed pairs
+// around them.
+TEST(RichText, BadTagsTakeTheStyleAroundThem) {
+    const glm::vec4 white(1.f);
+    const TextRunStyle base{false, white, 40.f};
+    const TextRunStyle bold{true, white, 40.f};
+    const TextRunStyle red{false, glm::vec4(1, 0, 0, 1), 40.f};
+    const TextRunStyle size34{false, white, 34.f};
+    ExpectStyled("<b><color=red>x</b></color>", base, {{"<color=red>x", bold}, {"</color>", base}});
+    ExpectStyled("<size=34>a <b>b</color> c</size>", base, {{"a <b>b</color> c", size34}});
+    ExpectStyled("<<b>>x</b>", base, {{"<", base}, {">x", bold}});
+    ExpectStyled("<b>a<i>b</i></b>", base, {{"a<i>b</i>", bold}});
+    ExpectStyled("<color=#FF0000>rich</color> <3", base, {{"rich", red}, {" <3", base}});
 }
 
 // Random bytes and tag fragments never crash the parser, and without any markup characters the
@@ -133,6 +189,7 @@
         size_t shown = 0;
         for (const TextRun& r : runs) shown += r.text.size();
         EXPECT_LE(shown, Utf8::Decode(s).size());
+        EXPECT_EQ(Shown(runs), Utf8::Encode(RichText::Strip(s))) << "input " << i;
     }
     EXPECT_EQ(Utf8::Encode(RichText::Strip("Tiếng Việt")), "Tiếng Việt");
 }
